In DWARF 2 to 4 line tables, a file that the line program itself defines, with the define_file opcode, loses its directory: the number is read and thrown away, so the file is recorded under its bare name. Such a file should be named with its directory, exactly as a file listed in the table's header is, so that the debug records point at the right source.

A DWARF 2 to 4 file entry consists of a name, a directory number, a modification time and a length. The header loop in the version < 5 branch reads all four and joins the name to `dirs[dir]`. The extended opcode with `sub == 3` reads the same four fields, but it stores the directory number in `dir`, silences it with `(void)dir`, and passes the bare `name` to `file_id`. The immediate cause is scope: `dirs` is local to the header branch, so the directory list no longer exists when the line program runs.

Take a unit whose compilation directory is `/src`, with `inc` as include directory 1. A header entry `t.h` with directory 1 becomes `/src/inc/t.h`. The same entry made by define_file becomes just `t.h` today, and it becomes `/src/inc/t.h` with the new code. For `gen.c` with directory 0, the present result is `gen.c` and the new one is `/src/gen.c`. The loss can go beyond an incomplete name. If the header also lists `t.h` in directory 1, the two spellings probably get separate identities from `file_id`, so code from a single source file looks as if it came from two. With equal names they should share one identity.

I could move `dirs` out of the branch and repeat the join expression in the opcode case. That would leave two copies of the same entry decoding, and the present fault is exactly that those copies differ. I prefer a single local lambda, `add_file`, which takes the name, reads the remaining three fields and appends the file. The name stays outside the lambda because the header loop needs it to recognise the empty string that ends its list. The directory list becomes `include_dirs` at function level, since the DWARF 5 branch has its own local `dirs` of a different type and I do not want one name to shadow the other.

The edge cases follow the rule that the header already applies. A directory number outside the list gives an empty directory, so the name stays bare, as it does now for define_file. If the compilation directory is unknown, entry 0 is empty, and directory 1 should give `inc/t.h`. An absolute name presumably passes through `join` untouched, which header entries already depend on. The fields are read in the same order, and `r.pos = next` still sets the position after the opcode. The new file still goes to the end of `files`, so it gets the same register value as before. The opcode remains limited to `version < 5`, so DWARF 5 tables are unaffected.

A test should use a version 4 table with one include directory and a define_file entry that refers to it, select that file, add a row, and expect the full path in the `dbfile` record. Further cases should cover directory 0, a directory number past the end of the list, and a define_file entry that repeats a header entry, which should not produce a second file.

@@ -383,6 +383,16 @@
   for (uint32_t k = 1; k < opcode_base; ++k) op_lengths[k] = r.u8();
 
   std::vector<uint32_t> files;  // this unit's file register values -> Tables::files
+  // DWARF 2 to 4: the unit's directories, and the reader of what follows the
+  // name in a file entry.  The header and the define_file opcode write their
+  // entries alike, so both take the directory from the same list.
+  std::vector<std::string> include_dirs;
+  auto add_file = [&](const std::string& name) {
+    uint64_t dir = r.uleb();
+    r.uleb();  // modification time
+    r.uleb();  // length
+    files.push_back(file_id(t, join(dir < include_dirs.size() ? include_dirs[dir] : "", name)));
+  };
   if (version >= 5) {
     auto dirs = read_entries(t, r);
     auto names = read_entries(t, r);
@@ -394,15 +404,10 @@
   } else {
     // Directory 0 is the compilation directory, which the unit names.
     auto comp = t.comp_dirs.find(unit_start);
-    std::vector<std::string> dirs = {comp != t.comp_dirs.end() ? comp->second : ""};
-    for (std::string d; !(d = r.str()).empty();) dirs.push_back(join(dirs[0], d));
+    include_dirs.push_back(comp != t.comp_dirs.end() ? comp->second : "");
+    for (std::string d; !(d = r.str()).empty();) include_dirs.push_back(join(include_dirs[0], d));
     files.push_back(0);  // file numbers start at 1
-    for (std::string name; !(name = r.str()).empty();) {
-      uint64_t dir = r.uleb();
-      r.uleb();
-      r.uleb();
-      files.push_back(file_id(t, join(dir < dirs.size() ? dirs[dir] : "", name)));
-    }
+    for (std::string name; !(name = r.str()).empty();) add_file(name);
     if (files.size() > 1) files[0] = files[1];
   }
   if (program > r.end) throw Bad("a line table header is longer than its table");
@@ -458,12 +463,7 @@
           (void)raw;  // an address without a relocation names no section of ours
           if (section < 0) t.unplaced++;
         } else if (sub == 3 && version < 5) {  // define_file
-          std::string name = r.str();
-          uint64_t dir = r.uleb();
-          (void)dir;
-          r.uleb();
-          r.uleb();
-          files.push_back(file_id(t, name));
+          add_file(r.str());
         }
         r.pos = next;
         break;
